In a narrow block or at a large font size, the price readout can hold a value that is wider than the block. Such a value is cut off at the right edge without any sign, so a price that loses its last digits reads as a different, complete price. When a value runs past the edge and there is room for an ellipsis, please shorten it so that it visibly ends in one. Lines that fit must look as they do now, and the accessible name must keep the whole text, so that screen readers still get the full value.

rebuild gives each line a QLabel inside a QScrollArea, and setWidgetResizable(false) lets the label keep its adjusted size. When the label is wider than the scroll area, the area simply clips it, and the present comment says so for a single piece wider than the block. Clipping is tolerable for prose but bad for numbers, because the digits that remain still form a valid number and nothing shows that some are missing.

Wrapping cannot solve this. It breaks a line only between its pieces, so a piece wider than the room stays on a line of its own. A group's name is also never parted from its first value, so a line of two pieces can be too wide as well. The chart passes a font size scaled to the window, so the width of a value is not fixed either.

I shorten the line just before it becomes rich text. A new helper, elidedLine, walks the pieces and keeps track of the pixels left. A piece whose text fits is kept as it is. The first piece that does not fit goes through QFontMetricsF::elidedText with the pixels left, and the pieces after it are dropped, since they lie past the edge anyway. The shortened piece is a copy, so it keeps its colour and weight.

Suppose room is 40, the scroll area is 42 pixels wide, a digit takes 6 pixels, the point 3 and the ellipsis 10. The piece "1234567.89" followed by two spaces has 57 pixels of visible text. Today the label is clipped at 42 pixels, which is exactly seven digits, so the user reads "1234567" and cannot tell that decimals are missing. With the new code 57 is more than 40, 30 pixels remain beside the ellipsis, and the label shows "12345…".

The trailing spaces need care, because each piece ends in two of them. With the same room of 40, take a name that is 26 pixels wide with its spaces and a value with 12 visible pixels, or 18 with its spaces. The total is 44, yet 14 pixels are left for the value and its visible text needs 12. Comparing the full advance would shorten a value that is completely readable. The helper therefore compares the trimmed text with the space left, but subtracts the full advance before it goes on to the next piece. A line that fits comes back with the same pieces, so its HTML is the same.

Two alternatives looked simpler. Shrinking the font until the line fits would give lines of different sizes in one block, and could make them unreadable. Calling elidedText once on the plain text of the whole line would lose the colours and would measure bold pieces with the wrong metrics. Working piece by piece needs the right metrics for each weight, so I put the plain and bold metrics into a small PieceMetrics struct. The wrapping callback and the shortening then measure in the same way.

Very small widths are the remaining edge. elidedText returns an empty string when not even the ellipsis fits. If that happens after a name that fits, the name stands alone, which at least shows no wrong number. If it happens on the first piece, the helper returns the line unchanged and the scroll area clips it as before, so the label is never blank and its height still comes from real text. The comment at setWidgetResizable has to describe this narrower case. The accessible name still comes from the unshortened line, and the comment at the top of the file now says that the plain texts stay whole.

A test should set a readout with one long value in a narrow view, then check that the label's text contains an ellipsis while its accessible name and lineTexts still hold the full number. A second case should use a width at which the visible text fits but the two trailing spaces do not, and expect no ellipsis. Both are better derived from measured font widths than from fixed pixel numbers, because the font probably differs between machines.

@@ -3,7 +3,8 @@
  * data and rebuilds the lines, and a change of width rebuilds them too. Each rebuild discards the
  * old line widgets, splits and wraps the rows for the current width, and makes one scroll area
  * holding a rich-text label per line. The same pass fills the plain texts that lineTexts returns,
- * so they match the labels.
+ * so they break where the labels break. A line too wide for the block is shown shortened with an
+ * ellipsis, while its plain text stays whole.
  */
 #include "chart/price_readout_view.h"
 
@@ -40,6 +41,39 @@
     for (const ReadoutPiece &piece : pieces)
         text += piece.text;
     return text.trimmed();
+}
+
+// The metrics of the two weights that pieces are drawn in.
+struct PieceMetrics
+{
+    QFontMetricsF plain;
+    QFontMetricsF bold;
+
+    const QFontMetricsF &of(const ReadoutPiece &piece) const { return piece.bold ? bold : plain; }
+    double widthOf(const ReadoutPiece &piece) const { return of(piece).horizontalAdvance(piece.text); }
+};
+
+// The line as it is shown in that much room: the first piece that runs past it is shortened with an
+// ellipsis and the pieces after it are left out. A number that is only clipped would read as another
+// number. Without room for an ellipsis in the first piece, the line is returned as it is.
+QList<ReadoutPiece> elidedLine(const QList<ReadoutPiece> &pieces, double room, const PieceMetrics &metrics)
+{
+    QList<ReadoutPiece> shown;
+    double left = room;
+    for (const ReadoutPiece &piece : pieces) {
+        // The spaces that end a piece may run past the room: nobody sees them there.
+        const QString visible = piece.text.trimmed();
+        if (metrics.of(piece).horizontalAdvance(visible) > left) {
+            ReadoutPiece cut = piece;
+            cut.text = metrics.of(piece).elidedText(visible, Qt::ElideRight, left);
+            if (!cut.text.isEmpty())
+                shown.append(cut);
+            break;
+        }
+        shown.append(piece);
+        left -= metrics.widthOf(piece);
+    }
+    return shown.isEmpty() ? pieces : shown;
 }
 
 } // namespace
@@ -114,11 +148,8 @@
     // Must stay the same weight as the 600 in htmlOf, or bold pieces are measured at a width they
     // are not drawn with.
     bold.setWeight(QFont::DemiBold);
-    const QFontMetricsF plainMetrics(font);
-    const QFontMetricsF boldMetrics(bold);
-    const auto measure = [&](const ReadoutPiece &piece) {
-        return (piece.bold ? boldMetrics : plainMetrics).horizontalAdvance(piece.text);
-    };
+    const PieceMetrics metrics{QFontMetricsF(font), QFontMetricsF(bold)};
+    const auto measure = [&](const ReadoutPiece &piece) { return metrics.widthOf(piece); };
     const QMargins margins = m_layout->contentsMargins();
     // A pixel to spare: rich text rounds its runs up.
     const double room = width() - margins.left() - margins.right() - 2;
@@ -135,14 +166,15 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFocusPolicy(Qt::NoFocus);
-        // The label keeps its adjusted size, so a single piece wider than the block is clipped by
-        // the scroll area, not squeezed.
+        // The label keeps its adjusted size, so in a block too narrow even for an ellipsis the line
+        // is clipped by the scroll area, not squeezed.
         scroll->setWidgetResizable(false);
         scroll->setStyleSheet(u"background: transparent;"_s);
         auto *label = new QLabel(scroll);
         label->setTextFormat(Qt::RichText);
         label->setFont(font);
-        label->setText(htmlOf(line));
+        // Only the drawn text is shortened: the accessible name keeps the whole line.
+        label->setText(htmlOf(elidedLine(line, room, metrics)));
         label->adjustSize();
         label->setAccessibleName(plainOf(line));
         // The scroll area now owns the label, so deleting the line in a later rebuild removes
